Scaling a rigidbody, or the body it is connected to, while a joint holds them leaves the joint's attachment points where they were for the old scale. The anchors are local points, so they should move with the object, but today the joint only catches up when something else makes it recompute its frames. Before each simulation step, an active, unbroken joint should place its anchors for the bodies' current world scale, ignoring rounding-sized differences. This must not rerun the automatic connected-anchor setup: the stored anchors keep their values, and a stretched spring must not lose its rest point.

ReattachKitJoints runs before a simulation step and decides whether a live kit joint still fits its bodies. The only things it compares are the two actors held by the kit joint and the actors the bodies have now, plus IsActorLost. If those agree, the joint is left alone, whatever else has happened to the transforms in the meantime.

That matters because a kit frame is a plain pose in the actor's space and has no notion of scale. The anchors on the component are local points of a transform that does have scale. The number written into the frame is therefore right only for the scale in force when SetupFrames ran. A later scale change keeps the same actors, probably, so the comparison in ReattachKitJoints sees nothing to do.

Take a body at the origin, unrotated, with scale 1 and an anchor of (0, 0.5, 0). The first actor's frame position is (0, 0.5, 0). If a script sets the scale to 2, the anchor's world point becomes (0, 1, 0), but the frame stays at (0, 0.5, 0). The joint then holds the middle of the enlarged object instead of its top. With the new check, the scale moves from (1, 1, 1) to (2, 2, 2), the positions are computed again, and the frame becomes (0, 1, 0) before the step runs.

The connected side works the same way. With a connected body whose scale goes from 1 to 2 and a stored connected anchor of (1, 0, 0), the second frame moves from (1, 0, 0) to (2, 0, 0). A joint tied to the world has no second scale, because its second frame is in world space. I treat the world as having scale (1, 1, 1), and the check on the connected scale is skipped when there is no connected body.

To notice a change, I need to know which scale the current frames were computed with. The component's fields are declared in a header that I want to leave untouched, and this is bookkeeping rather than joint data. The file already keeps a list of the joints that hold kit joints, and an entry lives exactly as long as the kit joint does. Turning each entry into a small KitJointRecord with the joint and two scales gives the data the right lifetime at no extra cost in structure.

The recorded scales have to be written by SetupFrames itself, not only by the check before the step. Suppose the scale goes from 1 to 2, a setter recomputes the positions, and the scale returns to 1 before the next step. If only the pre-step check wrote the record, it would still say 1, the comparison would find no difference, and the frames would stay wrong at scale 2. With SetupFrames recording whenever kFramePositions is among its flags, the record says 2 and the return to 1 is caught. An orientation-only call leaves the record alone, since it leaves the positions alone too.

I considered comparing the kit frame directly with the position the stored anchor would give, which would need no record at all. The trouble is that it would react to any difference between stored and pushed anchors, not just to scale. The engine can store an anchor without pushing it straight away, and such a comparison would then move the joint at a moment when nobody scaled anything. Reacting to scale alone leaves every unscaled scene as it is.

The simplest response to a changed scale would be ConfigureKitJoint, but that is the wrong tool here. When the actors match and no frame setup is pending, it probably does not touch the frames. Calling SetupFrames with kFramePositions is the direct route, and it reuses the existing frame calculation instead of repeating it. The orientation can be left out, because the axes are transformed as directions.

Automatic configuration of the connected anchor needs care. With m_AutoConfigureConnectedAnchor on, SetupFrames probably derives the connected anchor again from where the own anchor is at that moment. For a spring that is stretched when its body is scaled, this would move the far end to the current position, and the pull would vanish. So I switch the flag off around this one call and restore it straight afterwards. The stored connected anchor then goes in as it is, and only its distance from the body's origin follows the scale.

A consequence of that choice is that scaling can make the bodies move. In the example above, the own anchor is now 1 unit from the body's origin while the far end stays put, so the solver brings the enlarged top back to the attachment point. That is the behaviour I expect from an attachment fixed to a spot on the object, and it is why the stored anchor has to win over the momentary pose.

World scale comes from GetLossyScale, which is computed from the transform hierarchy on each call. A rotating body can therefore report values that differ in the last digits from step to step. An exact comparison would rewrite the frames constantly, and probably keep resting bodies awake. ScaleChanged therefore compares the squared length of the difference with the squared recorded scale times the squared tolerance of 1e-4. A change from 1 to 1.00001 on all axes is ignored, while a change from 1 to 1.01 is followed. A slow animation is not lost either, because the record stays at the old value until the total difference passes the tolerance. A recorded scale of zero works too: any non-zero scale counts as changed, and zero against zero does not.

Two cases are left out of the check on purpose. If the actors differ or one was lost, ConfigureKitJoint runs as it does now, and it rebuilds the frames from the current scales when it binds new actors. If m_NeedsFrameSetup is set, a full setup is still waiting for the next configuration, so pushing positions early would hand over only part of it. The existing early exit for broken joints and inactive objects also stays in front of all this.

The rest follows from the list's new element type. AdoptKitJoint stores the scales of the moment, DestroyAllKitJoints goes through the record's joint, and DestroyKitJoint removes the record whose joint is this one. RecordScales searches from the back, because a joint that is being created sits at the end. In the other cases the search is linear, like the removal in DestroyKitJoint already is.

A test should create a joint with a non-zero anchor, scale its body from 1 to 2, run the pre-step call and read the frame position of the first actor, expecting (0, 1, 0) for an anchor of (0, 0.5, 0). A second one should scale the connected body and check the second frame in the same way. A third should move the body away with automatic configuration on, scale it, and verify that GetConnectedAnchor returns the same value as before and the flag is still on. Finally, scaling up, calling SetAnchor and scaling back before the step should end with the frame for the original scale.

@@ -27,12 +27,25 @@
 {
 const float kLargestFloat = FLT_MAX;
 
-// The joints that hold a kit joint.
-std::vector<Mirux::Joint*>& JointsWithKitJoints()
+// Relative difference up to which two world scales count as equal; a scale read back from a
+// rotating hierarchy varies in its last digits.
+const float kScaleTolerance = 1e-4f;
+
+// A joint that holds a kit joint, with the world scales its frame positions were computed for.
+struct KitJointRecord
+{
+    Mirux::Joint* joint;
+    Vector3f ownScale;
+    // (1, 1, 1) while the joint is tied to the world.
+    Vector3f connectedScale;
+};
+
+// The records of the joints that hold a kit joint.
+std::vector<KitJointRecord>& JointsWithKitJoints()
 {
     // Entries are added by AdoptKitJoint and removed by DestroyKitJoint before release, so each
     // entry holds a live kit joint.
-    static std::vector<Mirux::Joint*> joints;
+    static std::vector<KitJointRecord> joints;
     return joints;
 }
 // Minimum response threshold while preprocessing is off; with it on the threshold is 0.
@@ -66,6 +79,34 @@
 PhysicsWorld::Vec3 ToWorld(const Vector3f& v)
 {
     return PhysicsWorld::Vec3(v.x, v.y, v.z);
+}
+
+// The world scale of the body's transform; no body stands for the world, which has scale 1.
+Vector3f WorldScaleOf(Rigidbody* body)
+{
+    if (body == nullptr)
+        return Vector3f(1.0f, 1.0f, 1.0f);
+    return body->GetGameObject().QueryComponent<Transform>()->GetLossyScale();
+}
+
+bool ScaleChanged(const Vector3f& recorded, const Vector3f& current)
+{
+    // From a recorded zero scale any other scale is a change; zero against zero is none.
+    return SqrMagnitude(current - recorded) > kScaleTolerance * kScaleTolerance * SqrMagnitude(recorded);
+}
+
+// Notes the scales the joint's frame positions have just been computed for.
+void RecordScales(const Mirux::Joint* joint, const Vector3f& ownScale, const Vector3f& connectedScale)
+{
+    // The newest joint is the last entry, so a joint being created is found at once from the back.
+    std::vector<KitJointRecord>& records = JointsWithKitJoints();
+    auto found = std::find_if(records.rbegin(), records.rend(),
+        [joint](const KitJointRecord& record) { return record.joint == joint; });
+    if (found != records.rend())
+    {
+        found->ownScale = ownScale;
+        found->connectedScale = connectedScale;
+    }
 }
 }
 
@@ -391,6 +432,11 @@
             frame1.q = FrameRotation(axis, normal);
     }
     m_KitJoint->SetLocalPose(PhysicsWorld::kJointActor1, frame1);
+
+    // The kit frames carry no scale, so the scales behind the new positions are remembered for
+    // ReattachKitJoints to compare.
+    if ((flags & kFramePositions) != 0)
+        RecordScales(this, WorldScaleOf(GetOwnBody()), WorldScaleOf(connected));
 }
 
 // --- Kit joint -----------------------------------------------------------------
@@ -451,7 +497,7 @@
 {
     m_KitJoint = kitJoint;
     if (kitJoint != nullptr)
-        JointsWithKitJoints().push_back(this);
+        JointsWithKitJoints().push_back({this, WorldScaleOf(GetOwnBody()), WorldScaleOf(GetActiveConnectedBody())});
 }
 
 bool Joint::EnsureKitJoint(KitJointMaker create)
@@ -480,14 +526,16 @@
     // Each DestroyKitJoint erases its joint from the list, so taking the back one each time
     // empties it.
     while (!JointsWithKitJoints().empty())
-        JointsWithKitJoints().back()->DestroyKitJoint();
+        JointsWithKitJoints().back().joint->DestroyKitJoint();
 }
 
 void Joint::ReattachKitJoints()
 {
-    // Configuring may make actors, which never adds or removes kit joints.
-    for (Joint* joint : JointsWithKitJoints())
-    {
+    // Configuring may make actors, which never adds or removes kit joints; SetupFrames only
+    // rewrites the scales inside a record.
+    for (const KitJointRecord& record : JointsWithKitJoints())
+    {
+        Joint* joint = record.joint;
         if (!joint->HasUnbrokenKitJoint() || joint->GetGameObjectPtr() == nullptr || !joint->GetGameObject().IsActive())
             continue;
         Rigidbody* own = joint->GetOwnBody();
@@ -500,7 +548,25 @@
         // Reconfiguring happens only when the kit's actors differ from the bodies' current actors
         // or one was lost.
         if (actor0 != wanted0 || actor1 != wanted1 || joint->m_KitJoint->IsActorLost())
+        {
             joint->ConfigureKitJoint();
+            continue;
+        }
+        // A pending frame setup is left whole to the next configuration.
+        if (joint->m_NeedsFrameSetup)
+            continue;
+        const bool ownScaled = ScaleChanged(record.ownScale, WorldScaleOf(own));
+        const bool connectedScaled = connected != nullptr && ScaleChanged(record.connectedScale, WorldScaleOf(connected));
+        if (ownScaled || connectedScaled)
+        {
+            // The stored anchors are local points and follow the scale as they are. Auto
+            // configuration is held off meanwhile: it would move the connected anchor to where
+            // the own anchor is now, and a stretched spring would lose its rest point.
+            const bool autoConfigure = joint->m_AutoConfigureConnectedAnchor;
+            joint->m_AutoConfigureConnectedAnchor = false;
+            joint->SetupFrames(kFramePositions);
+            joint->m_AutoConfigureConnectedAnchor = autoConfigure;
+        }
     }
 }
 
@@ -508,8 +574,10 @@
 {
     if (m_KitJoint == nullptr)
         return;
-    std::vector<Joint*>& joints = JointsWithKitJoints();
-    joints.erase(std::remove(joints.begin(), joints.end(), this), joints.end());
+    std::vector<KitJointRecord>& joints = JointsWithKitJoints();
+    joints.erase(std::remove_if(joints.begin(), joints.end(),
+                     [this](const KitJointRecord& record) { return record.joint == this; }),
+        joints.end());
     m_KitJoint->Release();
     m_KitJoint = nullptr;
     m_NeedsFrameSetup = true;
